The job pause test only pauses jobs that have not opened their archive yet, and it takes a resumed job's word for its success. A user usually pauses an extraction that is already under way, and what matters afterwards is the files on disk. Please cover an extraction paused with its archive open: it writes no further entry while another extraction runs to its end, then resumes to success or ends cancelled when stopped. Where a paused job is resumed, for extraction and for compression, also check that its output holds the source bytes.

The existing test pauses through `StartPaused`, and the comment above that function says that a job started paused is held at its first progress call. For the job that is later resumed, the pause is therefore in place before any work is done. Nothing in this setup reaches a worker that already has an archive open and an entry behind it, although that is the ordinary situation when a user presses pause.

The second weakness is in what the test accepts after a resume. It waits for `Ended(100.0)` and compares `Kinds()` with a single `KOutcome::Succeeded`. Both values are what the job says about itself through its front. If a resumed extraction left `big.bin` short and still reported success, both checks would hold.

A concrete case shows the difference. The source is `RandomBytes(3000000, 7)`. Suppose the resumed job wrote only the first 2000000 of those bytes and then reported `Succeeded` with 100.0. Under the present lines the paused half of the loop passes. With a content check, the comparison of 2000000 bytes against 3000000 is false and the test fails at the resumed job.

I put that check into `Job` as a second callable, `whole`, next to `begun`. The two factories already differ in how they tell that a job has begun, so a callable for each kind fits the structure. The alternative is a branch on the kind inside the loop, which would put knowledge of file layouts into a test body that otherwise treats both kinds alike.

For extraction, `whole` reads `big.bin` from the job's output folder and compares it with the source bytes. For compression the output is a zip, so reading it back needs a decoder. I use `Run7zz`, which the extraction factory already relies on, because an independent program is a better judge than the engine under test. The command is `e` and not `x`, since only the bytes matter here and not the folder layout inside the zip. An exit status other than 0 makes `whole` false as well.

The source bytes are now needed for writing and for comparing, so `RandomBytes(3000000, 7)` would stand in four places. `BigContent` gives it one home, and a later change of size or seed cannot leave a comparison behind. The bytes are reproducible from the seed, so nothing has to be kept in memory between the two uses.

Pausing with the archive open is harder, because it must not depend on timing. Starting an extraction and pausing it after a short sleep would be a race: on a fast machine the job is finished before the pause arrives, and on a busy one it may not have opened anything. The recording extraction front offers something better, since it runs `whenAskedToOverwrite` on the worker while the overwrite question is answered. Calling `Pause(true)` from there sets the pause at a known point inside the archive.

The front runs that hook with its own lock held, after it has recorded the question. The new factory's `begun` takes the same lock and looks for a recorded question. Once `Begun()` returns true, the pause has therefore already been set, and the later `Pause(false)` cannot be overtaken by the hook. `Pause` is documented as callable from any thread, so using it on the worker is allowed.

The question alone does not stop the worker, because a paused job is held at a progress call. With one small entry I would have to assume that the engine reports progress again before the archive ends. I use two entries and `-ms=off`, so that each is compressed on its own. The engine should then make a progress call before it starts on the second one, and that is where the worker waits at the latest. I infer this from how the engine works through a 7z archive, so it is the one assumption to confirm when the test first runs.

Take the paused job in numbers of files. Its archive holds `first.txt` with "new first" and `second.txt` with "new second", while the output folder already holds `first.txt` with "old first". The first entry raises the question, the hook pauses the job, and the answer is `Overwrite`, since the front would otherwise answer `Skip`. While the pause lasts, `second.txt` must not exist in the output folder. After the resume the two files must read "new first" and "new second". I do not check `first.txt` during the pause, because the worker may be held before or after that entry is complete.

The new test pauses two such jobs and then runs a plain `Extraction` to its end. That order matters: the second job has to get through its own overwrite question while the first is already paused, and the third has to finish while both are. The callback interface says that a paused job waits outside the lock shared by jobs of its kind, and a hold under that lock would show up here as a failed wait.

The second paused job is stopped and never resumed. It must end with -1.0 and `Cancelled`, and `second.txt` must still be absent, which shows that the stop did not let the next entry through. I leave the state of its `first.txt` unchecked. Whether the old content or the new one is right depends on whether that entry was complete before the hold, and a check on it would bring back the timing dependence that I want to avoid.

Cleanup follows the first test. All three jobs go into `StopAll`, so a failed assertion cannot leave a paused worker for a destructor to join forever. The hook keeps a raw pointer to the job while `Job` also owns the front. This is safe because `job` is declared after `front` and is therefore destroyed first, and the hook only runs on that job's worker.

I keep the open-archive case to extraction. The compression front has no question on which a pause could be hung, so a pause in the middle of a compression would need a sleep or a very large source. For compression the gain is the content check after the resume. The opening comment of the file has to name both points of the pause and the check of the output, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Two jobs of one kind at once: a pause holds that job alone, while the other runs to its end;
-// the paused one resumes to its success, or ends cancelled when stopped while paused.
+// the paused one resumes to its success with its output whole, or ends cancelled when stopped while
+// paused. A job is paused before its archive is opened, an extraction also between two entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,11 @@
 
 // Long enough for a machine busy with other builds; the waits end as soon as their condition holds.
 constexpr std::chrono::seconds kGenerous{120};
+
+// What every big.bin holds, as a source and as it must come out again.
+std::string BigContent() {
+    return RandomBytes(3000000, 7);
+}
 
 // One job with what its front heard.
 struct Job {
@@ -31,6 +37,8 @@
     // The job has begun its archive: a stop from then on ends that archive as cancelled, where
     // a stop before it would let the archive never start.
     std::function<bool()> begun;
+    // The job's output holds the bytes of its sources; to be asked once the job has succeeded.
+    std::function<bool()> whole;
 
     bool Begun() const {
         const auto deadline = std::chrono::steady_clock::now() + kGenerous;
@@ -64,26 +72,62 @@
 
 Job Extraction(const fs::path& dir, const std::string& tag) {
     const fs::path archive = dir / (tag + ".7z");
-    WriteFile(dir / tag / "big.bin", RandomBytes(3000000, 7));
+    WriteFile(dir / tag / "big.bin", BigContent());
     EXPECT_EQ(Run7zz({"a", "-mx1", archive.string(), (dir / tag / "big.bin").string()}), 0);
     auto front = std::make_shared<RecordingExtractFront>();
     auto job = std::make_unique<KExtractCallBackPreviewer>(front, W(dir / ("out-" + tag)),
                                                            std::vector<std::wstring>{W(archive)},
                                                            std::vector<std::wstring>{});
-    return {front, &front->log, &front->failures, std::move(job), [front] {
+    return {front, &front->log, &front->failures, std::move(job),
+            [front] {
                 std::lock_guard<std::mutex> guard(front->lock);
                 return !front->outPaths.empty();
+            },
+            [out = dir / ("out-" + tag)] { return ReadFile(out / "big.bin") == BigContent(); }};
+}
+
+// An extraction of two entries that pauses itself at the overwrite question of the first, so that
+// the pause comes with the archive open. The entries are compressed apart (-ms=off): the engine
+// makes a progress call between them, and the job is held there at the latest.
+Job MidwayPausedExtraction(const fs::path& dir, const std::string& tag) {
+    const fs::path archive = dir / (tag + ".7z");
+    const fs::path first = dir / tag / "first.txt";
+    const fs::path second = dir / tag / "second.txt";
+    const fs::path out = dir / ("out-" + tag);
+    WriteFile(first, "new first");
+    WriteFile(second, "new second");
+    WriteFile(out / "first.txt", "old first");
+    EXPECT_EQ(Run7zz({"a", "-mx1", "-ms=off", archive.string(), first.string(), second.string()}),
+              0);
+    auto front = std::make_shared<RecordingExtractFront>();
+    auto job = std::make_unique<KExtractCallBackPreviewer>(front, W(out),
+                                                           std::vector<std::wstring>{W(archive)},
+                                                           std::vector<std::wstring>{});
+    front->overwriteAnswer = KOverwriteAnswer::Overwrite;
+    front->whenAskedToOverwrite = [worker = job.get()] { worker->Pause(true); };
+    return {front, &front->log, &front->failures, std::move(job),
+            [front] {
+                std::lock_guard<std::mutex> guard(front->lock);
+                return !front->overwriteQuestions.empty();
+            },
+            [out] {
+                return ReadFile(out / "first.txt") == "new first" &&
+                       ReadFile(out / "second.txt") == "new second";
             }};
 }
 
 Job Compression(const fs::path& dir, const std::string& tag) {
-    WriteFile(dir / tag / "big.bin", RandomBytes(3000000, 7));
+    WriteFile(dir / tag / "big.bin", BigContent());
     auto front = std::make_shared<RecordingCompressFront>();
     auto job = std::make_unique<CompressCallBackInterface>(
         front, W(dir / (tag + ".zip")), std::vector<std::wstring>{W(dir / tag / "big.bin")}, L"", 1,
         L"", false);
     return {front, &front->log, &front->failures, std::move(job),
-            [front] { return !front->log.Entries().empty(); }};
+            [front] { return !front->log.Entries().empty(); },
+            [archive = dir / (tag + ".zip"), out = dir / ("out-" + tag)] {
+                return Run7zz({"e", "-o" + out.string(), archive.string()}) == 0 &&
+                       ReadFile(out / "big.bin") == BigContent();
+            }};
 }
 
 // Started paused, a job is held at its first progress call, which comes before its archive is
@@ -118,6 +162,7 @@
         paused.job->Pause(false);
         EXPECT_TRUE(paused.Ended(100.0)) << "the resumed job did not finish";
         EXPECT_EQ(paused.failures->Kinds(), std::vector<KOutcome>{KOutcome::Succeeded});
+        EXPECT_TRUE(paused.whole()) << "the resumed job's output is not its source";
 
         ASSERT_NO_FATAL_FAILURE(StartPaused(stopped));
         ASSERT_TRUE(stopped.Begun()) << "the job to stop never began its archive";
@@ -127,5 +172,33 @@
     }
 }
 
+TEST(JobPause, APauseInsideAnArchiveHoldsItsNextEntry) {
+    TempDir dir;
+    Job paused = MidwayPausedExtraction(dir.Path(), "paused");
+    Job stopped = MidwayPausedExtraction(dir.Path(), "stopped");
+    Job running = Extraction(dir.Path(), "running");
+    StopAll stopAll{{&paused, &stopped, &running}};
+
+    ASSERT_TRUE(paused.job->Start());
+    ASSERT_TRUE(paused.Begun()) << "the first entry met no file already there";
+    ASSERT_TRUE(stopped.job->Start());
+    ASSERT_TRUE(stopped.Begun()) << "a paused job held the question of another";
+    ASSERT_TRUE(running.job->Start());
+    ASSERT_TRUE(running.Ended(100.0)) << "the other job was held by a pause not its own";
+    EXPECT_FALSE(paused.Outcome()) << "the paused job went on";
+    EXPECT_FALSE(stopped.Outcome()) << "the paused job went on";
+    EXPECT_FALSE(fs::exists(dir / "out-paused" / "second.txt"));
+
+    paused.job->Pause(false);
+    EXPECT_TRUE(paused.Ended(100.0)) << "the resumed job did not finish";
+    EXPECT_EQ(paused.failures->Kinds(), std::vector<KOutcome>{KOutcome::Succeeded});
+    EXPECT_TRUE(paused.whole()) << "the resumed job's output is not its source";
+
+    stopped.job->Stop();
+    EXPECT_TRUE(stopped.Ended(-1.0)) << "a stop did not end the paused job";
+    EXPECT_EQ(stopped.failures->Kinds(), std::vector<KOutcome>{KOutcome::Cancelled});
+    EXPECT_FALSE(fs::exists(dir / "out-stopped" / "second.txt"));
+}
+
 } // namespace
 } // namespace qorvex::test
